The dump of an extern function leaves out its link name, so two declarations that differ only there give the same text, and a comparison of a clone's dump with the original's misses a lost name. Show the link name when set; dumps without one stay unchanged.

The ExternFunctionDecl branch prints the ABI in quotes, the name, the parameters and, if there is one, the return type. It never reads link_name, which is an optional string on the same node. The tests in ast_test.cpp compare dump(copy) with dump(original), so a clone that dropped or changed the link name would still compare equal. The text has to carry the field before such a comparison can notice it.

I want the link name after the signature, as the word link followed by the name in quotes. Putting it next to the ABI would also work, but then the optional part would sit in the middle of the line, while the return type already shows the pattern of an optional part that follows what is always there. Printing a placeholder when no name is set would be more uniform, but it would alter the text of every extern declaration and break expected strings for no gain. A small helper next to dump_type fits, since that function treats a missing annotation in the same way, by returning an empty string.

Take extern fn puts(s: String) -> Int. The parser never sets link_name, so this dumps as extern "C" fn puts(s: String) -> Int both today and afterwards. If a test then sets link_name to c_puts on that node, the present code still gives exactly that text, whereas the new code gives extern "C" fn puts(s: String) -> Int link "c_puts". An empty but present name prints as link "", which keeps it distinct from an absent one. The name is quoted without escaping, just as the ABI is.

Because the parser leaves the field unset, parse_dump results do not move. A test should set the name by hand and pin the full text, once with a return type and once without. It should also check that a clone of that item dumps the same, which relies on clone copying link_name, as it probably does. The comment saying that extern declarations end at the signature has to mention the link name too.

@@ -32,6 +32,13 @@
 // follow the name.
 std::string dump_type(const std::optional<TypeAnnotation>& type) {
     return type ? ": " + type->to_string() : "";
+}
+
+// A missing link name adds nothing; otherwise it follows the signature in quotes, so an empty name
+// still differs from a missing one. The parser never sets it, so only trees changed or built by
+// hand show it.
+std::string dump_link_name(const std::optional<std::string>& link_name) {
+    return link_name ? " link \"" + *link_name + "\"" : "";
 }
 
 // Each entry prints as name: type, separated by commas; struct fields reuse this because they are
@@ -164,10 +171,11 @@
                 return "fn " + n.name + "(" + dump_params(n.params) + ")" +
                        (n.return_type ? " -> " + n.return_type->to_string() : "") + " " + dump(n.body);
             } else if constexpr (std::is_same_v<T, ExternFunctionDecl>) {
-                // Extern declarations show their ABI in quotes and end at the signature, with no
-                // body.
+                // Extern declarations show their ABI in quotes and have no body: they end at the
+                // signature, or at the link name when one is set.
                 return "extern \"" + n.abi + "\" fn " + n.name + "(" + dump_params(n.params) + ")" +
-                       (n.return_type ? " -> " + n.return_type->to_string() : "");
+                       (n.return_type ? " -> " + n.return_type->to_string() : "") +
+                       dump_link_name(n.link_name);
             } else if constexpr (std::is_same_v<T, StructDecl>) {
                 return "struct " + n.name + " {" + dump_params(n.fields) + "}";
             } else if constexpr (std::is_same_v<T, Stmt>) {
